Many names still have to be read and compared in full when the result list is sorted by name, because their prefix says too little. A number of nine digits or more, such as a millisecond timestamp, and an emoji or other surrogate both end the useful part of the prefix. Short numbers such as 100 and 300 can also leave the order undecided. Let the prefix carry these as well, so that it settles far more pairs. The resulting order must stay exactly that of the full natural comparison. How much text fits after a short number may shift slightly.

The prefix exists so that a sort can order most pairs of names without reading the names themselves. It does this only as far as `namePrefix` keeps writing useful bytes. Two conditions in its loop make it give up early: a surrogate unit, and a run of more than eight digits. In both cases it returns at once, and the rest of the sixteen bytes stays 0.

That is safe, because a 0 where two prefixes first differ sends the comparison to the names. It is also wasteful for ordinary file names. Take `1700000000123.jpg` and `1700000000456.jpg`. The digit loop stops after nine digits, `length` is 9, which is more than `longestNumber`, and the function returns before it has written a byte. Both prefixes are entirely 0, so they cannot tell these names apart, and they cannot even place them against a name that starts with a letter.

There is a quieter case among short numbers. `putValue` writes a number of up to four digits as two binary bytes, so 100 becomes 0x00 0x64 and 300 becomes 0x01 0x2C. For `img100` and `img300` the first differing byte is 0x00 against 0x01. `comparePrefixes` treats a 0 on either side as undecided, so this pair goes to the names too, although everything needed is already in the prefix.

I want one number code that solves both problems. The digits go in pairs, each pair as its value plus one, so a pair is a byte from 1 to 100 and is never 0. If the count is odd, the last digit stands alone, also plus one. Two numbers of the same length split into pairs at the same positions, so comparing these bytes from the left compares the numbers by value.

The length still has to come first, because a shorter number without leading zeros is the smaller one. Today the byte `u'0' + length` holds lengths 0 to 8 inside the band of the digits, which leaves `u'9'` unused. I use that byte for nine digits or more and put the actual length in the byte after it. A long number therefore sorts after every shorter one, and still compares against other characters as a digit does.

One byte cannot hold an arbitrary length, so there has to be a limit. For 255 digits or more I write 255 and stop, which leaves the rest 0. Such a number is still known to be longer than one of 254 digits, while two such numbers are left to the names. `putNumber` returns false in that case, and `namePrefix` then returns what it has written.

With this code the timestamps above start with `u'9'` and 13, followed by 18, 1, 1, 1, 1. The next byte is 13 for the pair 12 in the first name and 46 for the pair 45 in the second, so the first name comes first without either being read. For `img100` and `img300` the length byte is `u'3'` in both, and the first pairs give 11 and 31, which also decides.

The alternative would be to keep `putValue` for short numbers and add a second form for long ones. That leaves two number codes to reason about and does not fix 100 against 300. The single code has a small price: a number of seven digits takes five bytes with its length instead of four. A number of one or two digits takes two bytes instead of three, so names with small counters gain room. I think that is a fair exchange.

For characters, `putUnit` works on UTF-16 units, and units are the wrong measure beyond U+FFFF. A surrogate starts at 0xD800, which is below 0xE000, so coding the units directly would put an emoji before some characters of the Basic Multilingual Plane that have lower code points. The natural comparison folds and compares whole code points, so the prefix has to do the same. I let the function take a `char32_t` and rename it `putCharacter`.

The existing first bytes end at 0xC3, because `unit >> 14` is at most 3. Above U+FFFF, `code >> 16` runs from 1 to 0x10, so `0xE0 + (code >> 16)` gives first bytes from 0xE1 to 0xF0. These lie above all the existing ones, and two more bytes hold the rest of the code point. U+1F431 becomes 0xE1 0xF4 0x31 and U+1F436 becomes 0xE1 0xF4 0x36, where today both leave nothing but zeros. Lone surrogates need no special treatment: `codePointAt` returns the unit itself, and the existing three-byte form holds it at its place in code point order.

The claim that a prefix holds the whole name needs care, since equal prefixes that carry it are taken as the same name. A character beyond ASCII keeps `exact` only if folding leaves its code unchanged, and a number keeps it only if it has no leading zero. The length and the pairs give the digits back unambiguously. A pair 00 is coded as 1 and could land in the last byte, but `markWhole` is there for exactly that: a 1 that does not mean a whole name is left to the names.

The prefix and `compareNumbers` must agree on where a number starts and ends. Today each has its own loops for the leading zeros and the digits, and the one in `namePrefix` also stops early. I move that reading into `pastZeros` and `pastDigits` and use both in each place. `compareNumbers` still compares lengths first and then the slices. The prefix now scans a long run of digits to its end, but it does so once per name rather than once per comparison.

ASCII keeps its own short branch in the loop, so the usual names still avoid the Unicode tables. A character beyond ASCII can fold to an ASCII letter, as the Kelvin sign folds to `k`, so `putCharacter` keeps its one-byte form. The comment above `namePrefix` describes surrogates and nine digits as the points where the rest stays 0, and it has to describe the new code and the limit of 255 instead.

A test should mainly pin agreement: wherever the prefixes of two names give an answer, its sign must match `naturalCompare`. Useful names are numbers of 8, 9, 254, 255 and 256 digits, numbers with leading zeros, emoji next to U+FFFD, lone surrogates, and numbers that cross the sixteenth byte. It should also pin that the two timestamps, `img100` with `img300`, and the two emoji above are decided by the prefix. Existing expectations that such names are left undecided, if there are any, still have to be checked.

@@ -26,19 +26,29 @@
     return QChar::toCaseFolded(c.code);
 }
 
+// The index past the zeros that start at `i`, if any.
+qsizetype pastZeros(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    return i;
+}
+
+// The index past the digits that start at `i`, if any.
+qsizetype pastDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i].unicode()))
+        ++i;
+    return i;
+}
+
 // Compares the digit runs starting at ia and ib by value and advances past
 // them.
 int compareNumbers(QStringView a, qsizetype &ia, QStringView b, qsizetype &ib)
 {
-    while (ia < a.size() && a[ia] == u'0')
-        ++ia;
-    while (ib < b.size() && b[ib] == u'0')
-        ++ib;
-    const qsizetype startA = ia, startB = ib;
-    while (ia < a.size() && isDigit(a[ia].unicode()))
-        ++ia;
-    while (ib < b.size() && isDigit(b[ib].unicode()))
-        ++ib;
+    const qsizetype startA = pastZeros(a, ia), startB = pastZeros(b, ib);
+    ia = pastDigits(a, startA);
+    ib = pastDigits(b, startB);
     const qsizetype lengthA = ia - startA, lengthB = ib - startB;
     if (lengthA != lengthB)
         return lengthA < lengthB ? -1 : 1;
@@ -58,12 +68,6 @@
         word |= quint64(byte & 0xFF) << (56 - 8 * (used_ % (size / 2)));
         ++used_;
     }
-    // `count` bytes of `value`, the highest first.
-    void putValue(quint32 value, int count)
-    {
-        for (int byte = count - 1; byte >= 0; --byte)
-            put(value >> (8 * byte));
-    }
     // The last byte says whether the prefix holds the whole name exactly
     // (1); where it does not, a 1 there, as code, is left to the names.
     void markWhole(bool whole)
@@ -80,21 +84,52 @@
     int used_ = 0;
 };
 
-// A folded UTF-16 unit in one byte (ASCII), two (below U+4000) or three
-// bytes, the first byte telling which: codes compare as the units do, and
-// none is the start of another.
-void putUnit(PrefixWriter &writer, char16_t unit)
-{
-    if (unit < 0x80) {
-        writer.put(unit);
-    } else if (unit < 0x4000) {
-        writer.put(0x80u | quint32(unit >> 8));
-        writer.put(unit);
+// A folded character in one byte (ASCII), two (below U+4000) or three
+// bytes, the first byte telling which: up to 0xC3 for the Basic
+// Multilingual Plane, from 0xE1 for the planes beyond it. Codes compare as
+// the characters do, and none is the start of another.
+void putCharacter(PrefixWriter &writer, char32_t code)
+{
+    if (code < 0x80) {
+        writer.put(code);
+    } else if (code < 0x4000) {
+        writer.put(0x80u | quint32(code >> 8));
+        writer.put(code);
+    } else if (code < 0x10000) {
+        writer.put(0xC0u | quint32(code >> 14));
+        writer.put(quint32(code >> 8) & 0x3Fu);
+        writer.put(code);
     } else {
-        writer.put(0xC0u | quint32(unit >> 14));
-        writer.put(quint32(unit >> 8) & 0x3Fu);
-        writer.put(unit);
-    }
+        writer.put(0xE0u + quint32(code >> 16));
+        writer.put(quint32(code >> 8));
+        writer.put(code);
+    }
+}
+
+// The number at `i` without its leading zeros; `i` moves past it. First its
+// length, as a digit: 0 to 8, or 9 for any longer number, whose length is
+// then the next byte. After that its digits in pairs (the last one alone if
+// their count is odd), each as its value plus one, so that none is a 0.
+// False where the length does not fit its byte: nothing may follow then.
+bool putNumber(PrefixWriter &writer, QStringView text, qsizetype &i)
+{
+    constexpr qsizetype longNumber = 9;
+    constexpr qsizetype tooLong = 255;
+    const qsizetype start = pastZeros(text, i);
+    i = pastDigits(text, start);
+    const qsizetype length = i - start;
+    writer.put(u'0' + quint32(qMin(length, longNumber)));
+    if (length >= longNumber)
+        writer.put(quint32(qMin(length, tooLong)));
+    if (length >= tooLong)
+        return false;
+    for (qsizetype at = start; at < i && !writer.full(); at += 2) {
+        quint32 value = quint32(text[at].unicode() - u'0');
+        if (at + 1 < i)
+            value = value * 10 + quint32(text[at + 1].unicode() - u'0');
+        writer.put(value + 1);
+    }
+    return true;
 }
 
 template <typename T>
@@ -148,15 +183,14 @@
 }
 
 // Sixteen bytes, the first in the highest bits of `high`: each character
-// folded, in a code that keeps the order of the units (putUnit), and each
-// run of digits as a byte in the band of the digits that gives its length
-// without leading zeros, so that it compares against other characters as a
-// digit does and shorter numbers come first, then its value in two, three
-// or four bytes by that length, so that numbers of one length compare by
-// value. The name's end, which comes before any character, is a 1 (U+0001
-// is too, but equal bytes only ever send the names to be compared). A
-// surrogate (folded as a pair) or a number of nine digits or more (its
-// length no longer fits the band) leaves the rest 0, which starts no code:
+// folded, in a code that keeps the order of the characters (putCharacter),
+// and each run of digits as its length without leading zeros, starting in
+// the band of the digits, so that it compares against other characters as a
+// digit does and shorter numbers come first, then its digits, so that
+// numbers of one length compare by value (putNumber). The name's end, which
+// comes before any character, is a 1 (U+0001 is too, but equal bytes only
+// ever send the names to be compared). A number of 255 digits or more (its
+// length no longer fits a byte) leaves the rest 0, which starts no code:
 // a 0 where the prefixes first differ leaves the order to the names.
 // The last byte is 1 only where the code holds the whole name and reads
 // back to it alone (see markWhole): nothing folded, no leading zero left
@@ -165,34 +199,30 @@
 // (README, __init__.py).
 NamePrefix namePrefix(QStringView name)
 {
-    constexpr qsizetype longestNumber = 8;
     constexpr quint32 nameEnd = 1;
     PrefixWriter writer;
     bool exact = true;
     qsizetype i = 0;
     while (i < name.size() && !writer.full()) {
         const char16_t unit = name[i].unicode();
-        if (QChar::isSurrogate(unit))
-            return writer.prefix();
-        if (!isDigit(unit)) {
-            const char16_t folded = unit < 0x80 ? asciiLower(unit) : char16_t(QChar::toCaseFolded(unit));
-            exact = exact && folded == unit && unit != nameEnd;
-            putUnit(writer, folded);
+        if (isDigit(unit)) {
+            exact = exact && unit != u'0';
+            if (!putNumber(writer, name, i))
+                return writer.prefix();
+            continue;
+        }
+        // As in naturalCompare, ASCII does without the Unicode tables.
+        if (unit < 0x80) {
+            const char16_t lower = asciiLower(unit);
+            exact = exact && lower == unit && unit != nameEnd;
+            writer.put(lower);
             ++i;
             continue;
         }
-        exact = exact && unit != u'0';
-        while (i < name.size() && name[i] == u'0')
-            ++i;
-        const qsizetype digits = i;
-        quint32 value = 0;
-        for (; i < name.size() && isDigit(name[i].unicode()) && i - digits <= longestNumber; ++i)
-            value = value * 10 + quint32(name[i].unicode() - u'0');
-        const qsizetype length = i - digits;
-        if (length > longestNumber)
-            return writer.prefix();
-        writer.put(u'0' + quint32(length));
-        writer.putValue(value, length <= 4 ? 2 : (length <= 7 ? 3 : 4));
+        const char32_t code = codePointAt(name, i).code;
+        const char32_t folded = foldedAt(name, i);
+        exact = exact && folded == code;
+        putCharacter(writer, folded);
     }
     const bool ended = i == name.size() && !writer.full();
     if (ended)
